The tests for the account service's reply parsers check a failure's kind, code text and wording. They say nothing about its errc value, or whether it counts as a connection failure. Code that branches on either could go wrong while these tests stay green. Please cover the common account refusals, bare and with an explanation, and a code the system does not name. Also cover refusals known only by their status, including the two that count as connection failures. Hold unusable answers to the same checks, including an empty body and one cut short. Sign-in and refresh must agree throughout.

A Failure carries its code twice: as text, through codeText(), and as an errc value, through code(). The loop in failures() checks kind(), codeText() and toString(), and the refused branch of lifetime() checks only codeText(). Neither looks at code(), so half of what the parsers deliver about a failure is unguarded here.

That half is the convenient one for callers. The errc enum exists for the failures the system tells apart, and a caller that wants to say "this address is already taken" most likely compares against errc::EmailExists rather than a string. There is also isConnectionFailure(), which decides whether a screen shows a plain sentence or the failure's own text. A wrong answer from either is something a user sees.

Take a refusal whose message is EMAIL_EXISTS. If the lookup from text to errc missed that word, codeText() would still be "EMAIL_EXISTS" and toString() would still be "EMAIL_EXISTS", so the three checks in failures() would pass on such an answer. Only code() would differ, giving errc::Other. With the new checks the same input must give errc::EmailExists, and the gap shows at once.

The second example is HTTP 503. With an empty body there is nothing from the service to read, so I expect NETWORK_ERROR and the text that names HTTP 503. With a JSON error whose status is UNAVAILABLE, the service did answer, and I expect the code UNAVAILABLE, errc::Unavailable and a text starting with "[UNAVAILABLE]". Both count as connection failures, although their codes differ. At present no check in failures() asks about that property at all.

I considered adding an errc column to the existing failures table. That would touch every row there while leaving most account refusals out. The rows already state the code text, so in failures() I compare code() with errcFromText(code) and expect isConnectionFailure() to hold for NETWORK_ERROR alone, which fits the codes in that table.

The comparison through errcFromText() has a weakness: if the lookup itself forgot a word, both sides would be errc::Other and agree. So it cannot be the only check. The two new tables spell the errc values out as literals, which is what catches a forgotten or swapped word. The check in failures() then only confirms that text and value belong together.

I split the new cases by where the code comes from. In codeWords() the message begins with the code, and in statusCodes() the message is prose and the code comes from the status field. The expected text differs too: a message that starts with its code is kept as it is, while prose gets the code in brackets in front. One merged table would need extra columns to express that difference.

The service may give a word alone or follow it with " : " and an explanation, so codeWords() tries both forms of each word. For USER_DISABLED that means the messages "USER_DISABLED" and "USER_DISABLED : Said in more words.". Both must give the code text USER_DISABLED and errc::UserDisabled, and toString() must return the message unchanged.

Every body in codeWords() also carries the status INVALID_ARGUMENT. That is deliberate, because the client's header says the code is the first word of the message. If a parser preferred the status, EMAIL_EXISTS would become INVALID_ARGUMENT and the screen would lose the real reason. The status sitting beside the word makes that mistake fail the test.

One row uses TOO_MANY_ATTEMPTS_TRY_LATER, for which errc has no name. The header of Failure states that such a failure has errc::Other and still carries its text, so the row expects Other together with the full word in codeText(). Without it, a parser could turn unnamed codes into UNKNOWN and lose the service's own word unnoticed.

In statusCodes() the connection property gets its own column, because it does not follow from the HTTP status. UNAVAILABLE with 503 and DEADLINE_EXCEEDED with 504 are connection failures, while INTERNAL with 500 is not, and neither are the rows with 4xx statuses. An explicit true or false in each row is easier to review than a condition in the test body that repeats the rule from isConnectionFailure().

For unusable answers I add two rows to failures_data(). One is a success with no closing brace, which is not valid JSON even though its first fields look right. The other is the empty body with 503. Both should read as the unexpected answer with their HTTP status, just as the row for a refusal without an error does for HTTP 400. In lifetime(), a refused lifetime now also has to be errc::NetworkError and a connection failure.

The table column of type errc needs the type known to the meta-type system, so I declare it near the top, at global scope and before any use. Newer Qt versions manage without the declaration, but it does no harm there. The new body helper follows the raw-string style of refreshAnswer() and escapes nothing, so its comment warns against quotes and backslashes in the arguments.

Both new tests run each body through parsePasswordReply() and parseRefreshReply(), as the existing loops do, since the two must agree on a refusal. The parsers themselves need no change: the expected values follow from the headers of Failure and the client and from the rules these tests already hold. The introductory comment has to mention the new rows, because it describes what the tables cover.

@@ -3,7 +3,8 @@
  * GrantResult, which holds either a usable grant or a failure. Every row goes through both the
  * sign-in and the refresh parser, which must agree although their success bodies name the fields
  * differently. The lifetime rows vary only the expiry of an otherwise good answer; the failure
- * rows cover refusals and bodies that cannot be used.
+ * rows cover refusals and bodies that cannot be used. The code word and status code rows hold the
+ * service's refusals against the errc value and the connection check that callers branch on.
  */
 #include "backend/firebase/identity_toolkit_client.h"
 
@@ -15,6 +16,9 @@
 
 using namespace velnora;
 using namespace velnora::firebase;
+
+// For the test tables that have a column of codes.
+Q_DECLARE_METATYPE(velnora::errc)
 
 // How the account service's replies read, without a network: the answers to
 // a sign-in and to a token refresh, from their HTTP status and body.
@@ -25,6 +29,10 @@
     void lifetime();
     void failures_data();
     void failures();
+    void codeWords_data();
+    void codeWords();
+    void statusCodes_data();
+    void statusCodes();
 };
 
 namespace {
@@ -53,6 +61,14 @@
 {
     return R"({"user_id": "u1", "id_token": ")" + kIdToken.toUtf8()
         + R"(", "refresh_token": "r1", "expires_in": )" + expiresIn + "}";
+}
+
+// A refusal, which reads the same for both calls. Nothing is escaped, so neither text may hold a
+// quote or a backslash.
+QByteArray refusalAnswer(const QString &message, const QString &status)
+{
+    return R"({"error": {"message": ")" + message.toUtf8()
+        + R"(", "status": ")" + status.toUtf8() + R"("}})";
 }
 
 }  // namespace
@@ -103,6 +119,8 @@
             // An unusable lifetime is reported with the same code as an unreadable body: the HTTP
             // status was 200, yet there is no grant to work with.
             QCOMPARE(result.failure->codeText(), QStringLiteral("NETWORK_ERROR"));
+            QCOMPARE(result.failure->code(), errc::NetworkError);
+            QVERIFY(isConnectionFailure(*result.failure));
             continue;
         }
         // The message is built only if there is a failure, since an empty one must not be
@@ -163,6 +181,14 @@
     QTest::newRow("refusal without an error")
         << 400 << QByteArray(R"({"message": "WEAK_PASSWORD"})") << "NETWORK_ERROR"
         << "NETWORK_ERROR : the account service gave an unexpected answer (HTTP 400).";
+    // Without its closing brace the body is not JSON, however good its first fields look.
+    QTest::newRow("success cut short")
+        << 200 << QByteArray(R"({"localId": "u1", "user_id": "u1")") << "NETWORK_ERROR"
+        << "NETWORK_ERROR : the account service gave an unexpected answer (HTTP 200).";
+    // statusCodes_data() has the same HTTP status with an error the service did name.
+    QTest::newRow("no body")
+        << 503 << QByteArray() << "NETWORK_ERROR"
+        << "NETWORK_ERROR : the account service gave an unexpected answer (HTTP 503).";
 }
 
 void TestIdentityToolkitClient::failures()
@@ -183,6 +209,95 @@
         QCOMPARE(result.failure->kind(), Failure::Kind::Backend);
         QCOMPARE(result.failure->codeText(), code);
         QCOMPARE(result.failure->toString(), text);
+        // A word missing from errcFromText() would pass here as Other on both sides; the tables
+        // below name the errc values themselves.
+        QCOMPARE(result.failure->code(), errcFromText(code));
+        QCOMPARE(isConnectionFailure(*result.failure), code == QStringLiteral("NETWORK_ERROR"));
+    }
+}
+
+// The refusals that start their message with a code word.
+void TestIdentityToolkitClient::codeWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<errc>("code");
+
+    QTest::newRow("address taken") << "EMAIL_EXISTS" << errc::EmailExists;
+    QTest::newRow("weak password") << "WEAK_PASSWORD" << errc::WeakPassword;
+    QTest::newRow("malformed address") << "INVALID_EMAIL" << errc::InvalidEmail;
+    QTest::newRow("no password") << "MISSING_PASSWORD" << errc::MissingPassword;
+    QTest::newRow("wrong credentials") << "INVALID_LOGIN_CREDENTIALS" << errc::InvalidLoginCredentials;
+    QTest::newRow("token expired") << "TOKEN_EXPIRED" << errc::TokenExpired;
+    QTest::newRow("account disabled") << "USER_DISABLED" << errc::UserDisabled;
+    QTest::newRow("account gone") << "USER_NOT_FOUND" << errc::UserNotFound;
+    QTest::newRow("bad refresh token") << "INVALID_REFRESH_TOKEN" << errc::InvalidRefreshToken;
+    // errc has no name for this one; the failure still carries the service's word.
+    QTest::newRow("code not named by errc") << "TOO_MANY_ATTEMPTS_TRY_LATER" << errc::Other;
+}
+
+void TestIdentityToolkitClient::codeWords()
+{
+    QFETCH(QString, word);
+    QFETCH(errc, code);
+
+    // The word alone, and with an explanation behind it.
+    const QString messages[] = {word, word + QStringLiteral(" : Said in more words.")};
+    for (const QString &message : messages) {
+        // The status is there to be passed over: the word says more than INVALID_ARGUMENT.
+        const QByteArray body = refusalAnswer(message, QStringLiteral("INVALID_ARGUMENT"));
+        const GrantResult results[] = {
+            IdentityToolkitClient::parsePasswordReply(400, body, kEmail, kApiKey),
+            IdentityToolkitClient::parseRefreshReply(400, body, kApiKey),
+        };
+        for (const GrantResult &result : results) {
+            QVERIFY(result.failure);
+            QCOMPARE(result.failure->kind(), Failure::Kind::Backend);
+            QCOMPARE(result.failure->codeText(), word);
+            QCOMPARE(result.failure->code(), code);
+            QCOMPARE(result.failure->toString(), message);
+            QVERIFY(!isConnectionFailure(*result.failure));
+        }
+    }
+}
+
+// The refusals whose message is prose, so that only the status names them.
+void TestIdentityToolkitClient::statusCodes_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<errc>("code");
+    QTest::addColumn<bool>("connection");
+
+    QTest::newRow("invalid argument") << 400 << "INVALID_ARGUMENT" << errc::InvalidArgument << false;
+    QTest::newRow("unauthenticated") << 401 << "UNAUTHENTICATED" << errc::Unauthenticated << false;
+    QTest::newRow("permission denied") << 403 << "PERMISSION_DENIED" << errc::PermissionDenied << false;
+    QTest::newRow("quota used up") << 429 << "RESOURCE_EXHAUSTED" << errc::ResourceExhausted << false;
+    QTest::newRow("internal") << 500 << "INTERNAL" << errc::Internal << false;
+    // The service answered, but only to say that it could not be reached in full or in time.
+    QTest::newRow("unavailable") << 503 << "UNAVAILABLE" << errc::Unavailable << true;
+    QTest::newRow("deadline exceeded") << 504 << "DEADLINE_EXCEEDED" << errc::DeadlineExceeded << true;
+}
+
+void TestIdentityToolkitClient::statusCodes()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QString, word);
+    QFETCH(errc, code);
+    QFETCH(bool, connection);
+
+    const QString message = QStringLiteral("The request was not carried out.");
+    const QByteArray body = refusalAnswer(message, word);
+    const GrantResult results[] = {
+        IdentityToolkitClient::parsePasswordReply(httpStatus, body, kEmail, kApiKey),
+        IdentityToolkitClient::parseRefreshReply(httpStatus, body, kApiKey),
+    };
+    for (const GrantResult &result : results) {
+        QVERIFY(result.failure);
+        QCOMPARE(result.failure->kind(), Failure::Kind::Backend);
+        QCOMPARE(result.failure->codeText(), word);
+        QCOMPARE(result.failure->code(), code);
+        QCOMPARE(result.failure->toString(), QStringLiteral("[%1] %2").arg(word, message));
+        QCOMPARE(isConnectionFailure(*result.failure), connection);
     }
 }
 
